Some panel tests lend the launcher tables that live on the test's own stack and take them back with a call at the end. If an assertion ends the Transfer Pak test early, its pak options stay installed for later tests. The checks around these host tables are also thin. They do not show how each documented input kind is read, whether records reach the host zeroed, or whether drawing the system panel leaves the host's path buffers alone. Please make the lending safe on early exit and cover these cases, without weakening any existing check.

These tests play the part of a host. They build a `VorelLauncherCHostControls` table or an array of pak kinds as a local variable, and pass its address to a setter that takes no model. Whatever is installed therefore outlives the model and has to be taken out before the local variable goes away. Today each test does that by hand with a second setter call.

The weak spot is the Transfer Pak test. It calls `vorel_launcher_set_n64_pak_options(3, kinds)`, and two lines later `ASSERT_EQ(tpak_ports(n64.get(), ports), 3)` can leave the function. The reset with `(1, nullptr)` is the last statement of the test, so a failed assertion skips it. The array is then gone while its address is probably still stored, and a later test that looks at pak kinds may fail for a reason unrelated to its own subject.

Suppose `tpak_ports` returns 2 in a broken build. Under the present lines the test stops at the assertion, and the options stay at 3 with a pointer to the dead `kinds`. With a guard object declared after `kinds`, the same failure still ends the test, but the guard's destructor restores `(1, nullptr)` first. The reported failure is the same, and it does not spread.

I could move the reset above the assertion or turn the assertion into an `EXPECT_EQ`. The first breaks the drawing that follows, because it needs the options. The second loosens a check that protects the later rectangle comparisons. A destructor fits C++ and holds for any later assertion as well. A gtest fixture with `TearDown` would also work, but it would tie unrelated suites to one class, and the predicate test needs the table removed in the middle of its body.

In that predicate test the table must be gone before `bios_required` is set, so that the BIOS flag is the only reason for the next true result. A block around the guard expresses this. Once the block ends I can also expect `avail_system` to be false again. The test currently goes straight from removing the table to setting the flag, so a removal without effect would go unnoticed: the last `EXPECT_TRUE` would pass either way.

The host-controls test defines its own `Host` struct with two lambdas. I need the same stand-in in more places, so I turn it into a `FakeHost` that owns the stored record, the counters and the table pointing back at itself. Its setter keeps the present behaviour: it stores the record, counts the write and returns 1. Since the table contains the object's own address, copying the object is disabled. Declaration order matters too, so the host is always declared before its guard and outlives the installation.

The launcher's headers say that a host's input record arrives zeroed whole before a read, and they make the same promise for the microphone test's status. Neither fake looks at what it receives. The lambda in the microphone test simply overwrites the fields, so stale contents would pass unseen. I count records that arrive with a nonzero byte and expect that count to be 0.

The input record needs a little care. Its character arrays make its fields end at a size that is not a multiple of four, so the struct has padding at the end. Initialising a struct does not have to clear padding, so the check stops after `name`, using `offsetof` plus the size of that field. The microphone status has two four-byte fields followed by arrays of 512 and 128 bytes, so it has no padding and can be checked over its whole size.

The documented input kinds are 1 for keyboard, 3 for none and 4 for a gamepad, with 0 and 2 read as 1. The present host-controls test begins with kind 2, whose old value has to be corrected, and kind 0 never comes from an installed table there. I add a table of five stored kinds, each with a fresh host, and compare both the kind that `host_input` returns and the label. A stored 0 must come back as 1 with the label "Keyboard", while a stored 3 must stay 3 and read "None".

I leave the number of writes out of that table. The existing test establishes that kind 2 is corrected in the host's record, but the documentation only says how 0 is read, not whether it is also written back. Expecting a write there would fix a detail nobody has promised. For kind 4 I add a named controller next to the unnamed one. I check only that the label contains the name, since the exact wording around it is not something this test should decide.

The system panel is the other consumer of the table. The predicate test installs a table with just an entry count, so it says nothing about drawing rows. The header describes rows as views on the host's own storage, and it says that a row without a label or a buffer, or with a size outside 2..65536, is skipped. I draw the panel with two proper rows, one of them disabled, followed by one row of each skipped sort, the last having a buffer of a single byte.

After drawing without any key pressed, I expect all the buffers to hold what they held before, and the path callback not to have been called. That callback names a game image to load, so calling it merely because the panel is visible would be a real fault. The title and the description stay null, which the header allows, so this also covers a host that gives neither. I do not check the drawn text, because how the panel styles its labels is a separate matter.

Existing expectations keep their values. The host-controls test still sees one write after reading kind 2 and still checks the name's length, and the Transfer Pak test draws the same cards with the same options. The comments about clearing pointers by hand have to go with the calls they describe, and the explanation moves to the guards. The setter's comment about storing the record goes with it into `FakeHost`.

What remains to be confirmed by a run is that the system panel draws in the window-less ImGui setup the way the other panels do, which is probably so since it takes the same model and theme. I reach it through `launcher_panel_find("system")` and its `draw` pointer, so the test uses the same route as the registry's users and needs no further include for the panel. For the standard library, only `stddef.h` is needed, for `offsetof` and `size_t`.

@@ -1,6 +1,8 @@
 // The panel registry and the layouts of the controller, input, pak, hotkey, assist and
 // dashboard panels, read through the screens' layout probe in ImGui frames without a window.
+// Where a panel depends on a table of the host, a stand-in host lends it for one scope.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <set>
@@ -33,6 +35,63 @@
   // BeginChild is not looked at.
   ImGui::EndChild();
 }
+
+// True if every byte is 0, as a host may expect of the records it is asked to fill.
+bool all_zero(const void *record, size_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(record);
+  for (size_t i = 0; i < size; i++)
+    if (bytes[i]) return false;
+  return true;
+}
+
+// Lends the launcher a host-controls table for one scope. The table has to outlive its use, so it
+// is taken out again even when an ASSERT ends the test early. Declare it after the table.
+struct ScopedHostControls {
+  explicit ScopedHostControls(const VorelLauncherCHostControls *table) { vorel_launcher_set_host_controls(table); }
+  ~ScopedHostControls() { vorel_launcher_set_host_controls(nullptr); }
+  ScopedHostControls(const ScopedHostControls &) = delete;
+};
+
+// The same for the N64 pak options, which are set without naming a model and so are not tied to
+// the model of one test.
+struct ScopedPakOptions {
+  ScopedPakOptions(int options, int32_t *kinds) { vorel_launcher_set_n64_pak_options(options, kinds); }
+  ~ScopedPakOptions() { vorel_launcher_set_n64_pak_options(1, nullptr); }
+  ScopedPakOptions(const ScopedPakOptions &) = delete;
+};
+
+// A host that owns player 1's input. It keeps one record and counts what the launcher asks of it.
+struct FakeHost {
+  VorelLauncherCHostInput stored{};
+  int writes = 0, path_calls = 0;
+  int unclean = 0;  // reads whose record did not arrive zeroed
+  VorelLauncherCHostControls table{};
+  FakeHost() {
+    table.user = this;
+    table.get_input = get_input;
+    table.set_input = set_input;
+    table.system_path = system_path;
+  }
+  FakeHost(const FakeHost &) = delete;  // the table points back at this object
+  static void get_input(void *user, VorelLauncherCHostInput *record) {
+    FakeHost *host = static_cast<FakeHost *>(user);
+    // The record ends in padding, so the check stops after the last field.
+    if (!all_zero(record, offsetof(VorelLauncherCHostInput, name) + sizeof record->name)) host->unclean++;
+    *record = host->stored;
+  }
+  // Stores the record as well as counting the write, so a later read returns the corrected kind
+  // and not the old one again.
+  static int set_input(void *user, const VorelLauncherCHostInput *record) {
+    FakeHost *host = static_cast<FakeHost *>(user);
+    host->stored = *record;
+    host->writes++;
+    return 1;
+  }
+  static const char *system_path(void *user, int) {
+    static_cast<FakeHost *>(user)->path_calls++;
+    return nullptr;  // nothing to load
+  }
+};
 
 // The order of the rows is part of the check, as are the page, the size and whether a row has a
 // predicate. A panel added to the registry needs a row here and a new count in both places below.
@@ -104,11 +163,12 @@
   // Only the entry count is filled in. That is enough to make the panel available, with no
   // callbacks in the table.
   controls.entry_count = 2;
-  vorel_launcher_set_host_controls(&controls);
-  EXPECT_TRUE(avail_system(nes.get()));
-  // The table is a local variable behind a global setter, so it is taken out before it goes out of
-  // scope. Doing so here also leaves the BIOS flag as the only reason for the next true.
-  vorel_launcher_set_host_controls(nullptr);
+  {
+    ScopedHostControls installed(&controls);
+    EXPECT_TRUE(avail_system(nes.get()));
+  }
+  // The table is out again, which leaves the BIOS flag as the only reason for the next true.
+  EXPECT_FALSE(avail_system(nes.get()));
   nes->bios_required = 1;
   EXPECT_TRUE(avail_system(nes.get()));
   // Input, pak and solar predicates.
@@ -124,7 +184,7 @@
   // becomes 2, and the gain of 45 becomes 30.
   int32_t choice = 7, gain = 45;
   struct Calls {
-    int reads = 0, starts = 0, last_choice = -1;
+    int reads = 0, starts = 0, last_choice = -1, unclean = 0;
   } calls;
   VorelLauncherCFixedController c{};
   c.port = 0;
@@ -143,6 +203,9 @@
   c.test = [](void *user, int op, int ch, int *status) {
     Calls *k = static_cast<Calls *>(user);
     k->last_choice = ch;
+    // The status is filled in below on every call, so a record that is reused without being zeroed
+    // would arrive here with the old texts in it.
+    if (!all_zero(status, sizeof(LauncherMicTestStatus))) k->unclean++;
     if (op == 0) k->reads++;
     if (op == 1) k->starts++;
     LauncherMicTestStatus *s = reinterpret_cast<LauncherMicTestStatus *>(status);
@@ -163,6 +226,7 @@
   EXPECT_EQ(calls.last_choice, 2);
   // Drawing may poll the status, but it must not start a test without a click.
   EXPECT_EQ(calls.starts, 0);
+  EXPECT_EQ(calls.unclean, 0);
   EXPECT_GE(ui.at("fixed_controller").w(), 1.0f);  // width 0 gives no negative size
   // The same object is drawn again with values below the range, which have to come back as 0. This
   // time the width is given, and the card has to take exactly 300.
@@ -197,7 +261,9 @@
   n64->pak_port_count = 4;
   // Three ports have kind 1 and the last has kind 0, so three of the four ports get a card.
   int32_t kinds[4] = {1, 1, 1, 0};
-  vorel_launcher_set_n64_pak_options(3, kinds);
+  // The assertion below can end the test, and the options must not stay behind with the address of
+  // the local array.
+  ScopedPakOptions installed(3, kinds);
   int ports[4];
   ASSERT_EQ(tpak_ports(n64.get(), ports), 3);
   ui.frame([&] { in_width(900, 600, [&] { panel_tpak_draw(n64.get(), &ui.theme); }); });
@@ -214,9 +280,6 @@
   // The picker lists the kinds the host offers; the card's heading is upper case.
   n64->fixed_controllers = 1;
   EXPECT_TRUE(avail_tpak(n64.get()));
-  // The options are set without naming a model, so they are not tied to n64. The null array
-  // replaces the local one before the test ends.
-  vorel_launcher_set_n64_pak_options(1, nullptr);
 }
 
 TEST(InputPanels, RoomCartridgeChoice) {
@@ -357,25 +420,12 @@
   VorelLauncherCHostInput in = host_input();
   EXPECT_EQ(in.kind, 0);
   // A table whose record holds the old kind 2 is rewritten as keyboard.
-  struct Host {
-    VorelLauncherCHostInput stored{};
-    int writes = 0;
-  } host;
+  FakeHost host;
   host.stored.kind = 2;
   // Leaves the name without a terminator, as a host might; the strlen check below is valid only
   // because host_input has to end the string itself.
   memset(host.stored.name, 'n', sizeof host.stored.name);  // unterminated
-  VorelLauncherCHostControls table{};
-  table.user = &host;
-  table.get_input = [](void *u, VorelLauncherCHostInput *r) { *r = static_cast<Host *>(u)->stored; };
-  // Stores the record as well as counting the write, so a later read returns the corrected kind
-  // and not the old 2 again.
-  table.set_input = [](void *u, const VorelLauncherCHostInput *r) {
-    static_cast<Host *>(u)->stored = *r;
-    static_cast<Host *>(u)->writes++;
-    return 1;
-  };
-  vorel_launcher_set_host_controls(&table);
+  ScopedHostControls installed(&host.table);
   in = host_input();
   EXPECT_EQ(in.kind, 1);
   // One read gave one write: the corrected record goes back to the host at once, and not just to
@@ -389,9 +439,63 @@
   EXPECT_FALSE(host_selected_pad_live());  // no such controller connected
   host.stored.kind = 3;
   EXPECT_STREQ(host_source_label(), "None");
-  // The table and its user data live on this test's stack, so the global pointer must be cleared
-  // before they go.
-  vorel_launcher_set_host_controls(nullptr);
+  EXPECT_EQ(host.unclean, 0);
+}
+
+// The documented kinds of a host's record: 0 and 2 are read as the keyboard, the others stay. Each
+// row has a fresh host, so a corrected record cannot help the next one.
+TEST(ControllerPanel, HostInputKinds) {
+  const struct {
+    int32_t stored, read;
+    const char *label;
+  } rows[] = {{0, 1, "Keyboard"},
+              {1, 1, "Keyboard"},
+              {2, 1, "Keyboard"},
+              {3, 3, "None"},
+              {4, 4, "Selected controller"}};
+  for (const auto &row : rows) {
+    FakeHost host;
+    host.stored.kind = row.stored;
+    ScopedHostControls installed(&host.table);
+    EXPECT_EQ(host_input().kind, row.read) << row.stored;
+    EXPECT_STREQ(host_source_label(), row.label) << row.stored;
+    EXPECT_EQ(host.unclean, 0) << row.stored;
+  }
+  // A controller with a name is shown by it.
+  const char pad_name[] = "Arcade Stick";
+  FakeHost named;
+  named.stored.kind = 4;
+  memcpy(named.stored.name, pad_name, sizeof pad_name);
+  ScopedHostControls installed(&named.table);
+  EXPECT_NE(strstr(host_source_label(), pad_name), nullptr);
+}
+
+// The system panel edits the host's own buffers. Without a key pressed, drawing must change none of
+// them and must not ask for a game image. The title and the description are left null.
+TEST(ControllerPanel, SystemPanelLeavesTheHostsRowsAlone) {
+  ImGuiHarness ui(700, 600);
+  ModelCase nes;
+  char open[64] = "/system/open.bin", locked[64] = "/system/locked.bin", unnamed[64] = "/system/unnamed.bin";
+  char tiny[1] = {'t'};
+  // The last three rows have no label, no buffer and a size below 2, so the panel skips them.
+  const VorelLauncherCHostSystemRow rows[] = {{"System file", "Read at the start.", open, sizeof open, 0},
+                                              {"Locked file", nullptr, locked, sizeof locked, 1},
+                                              {nullptr, nullptr, unnamed, sizeof unnamed, 0},
+                                              {"No buffer", nullptr, nullptr, 64, 0},
+                                              {"Too small", nullptr, tiny, sizeof tiny, 0}};
+  FakeHost host;
+  host.table.entry_count = 5;
+  host.table.system_rows = rows;
+  ScopedHostControls installed(&host.table);
+  const LauncherPanel *panel = launcher_panel_find("system");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(avail_system(nes.get()));
+  ui.frame([&] { panel->draw(nes.get(), &ui.theme); });
+  EXPECT_STREQ(open, "/system/open.bin");
+  EXPECT_STREQ(locked, "/system/locked.bin");
+  EXPECT_STREQ(unnamed, "/system/unnamed.bin");
+  EXPECT_EQ(tiny[0], 't');
+  EXPECT_EQ(host.path_calls, 0);
 }
 
 // The cases fit one column for each full 280 of width, held between 1 and 3: 279 gives 1, 560
